ProcessSilence promises silent stereo blocks, but only its first block is sure to be silent. Later blocks take in whatever the plug-in wrote out for the block before, so any leftover sound from earlier processing is fed back into it. Every block the helper sends should carry zeros on both channels, so that tests which let the plug-in settle really measure it on silence.

ProcessSilence creates `left` and `right` filled with 0.0, collects their pointers in `channels`, and then passes those same buffers to `effect.Process` once per iteration. `HostedPlugin` documents Process as working in place over the channel buffers. After the first call, then, the buffers no longer hold the zeros the helper put there; they hold the plug-in's output. Nothing resets them, so from the second block on the input is the previous output. The helper is only correct while the plug-in answers silence with exact zeros.

That condition fails in the situations where a test is likely to want silence: after a signal has been played, or when the oversampled path still has delayed samples to deliver. Take a `blockSize` of 4 and suppose the first call writes 0.25, 0.1, 0.0, 0.0 into `left`. Today the second call receives 0.25, 0.1, 0.0, 0.0 as its left input, so the plug-in shapes its own tail again and the tail can outlast its natural length. With the buffers zeroed first, the second call receives 0.0, 0.0, 0.0, 0.0 and whatever comes out is only what the plug-in still holds internally. If the first call writes only zeros, both versions send the same input.

There is a second effect in the host. `VST3HostedPlugin` flags an input channel as silent when it is all zeros. A leftover sample therefore also removes the silence flag from a block that is meant to be silent, and the plug-in sees a different kind of block from the one the test describes.

I zero both vectors with `std::fill` at the top of each iteration, ahead of the Process call. Creating new vectors inside the loop would give the same input, but it would allocate on every block, and this helper also runs on a separate audio thread in the preset recall test, where steady pacing is preferable. Filling in place also keeps the pointers in `channels` valid, because the vectors never change size. Clearing after the call instead would work too, but clearing before it puts the guarantee right beside the call that depends on it. Since the fill now covers the first block as well, the explicit 0.0 in the constructors has no job left and can go. `std::fill` comes from `<algorithm>`, which the file already uses for `std::count_if`.

The signature, the number of blocks, the empty change list and the ASSERT that leaves the helper on a refused block all stay as they are. With `blocks` at 0 the loop still does nothing. I also state the guarantee in the comment at the top of the file, since the in-place buffers are easy to overlook. A test for this should play a loud signal, run several silent blocks through the helper, and then check `LastInput`-side behaviour indirectly, for example that the output reaches silence within the plug-in's own latency; the exact bound still has to be checked against the plug-in.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the VST3 tests. They load a fresh hosted instance of the built bundle, drive
  * idle ticks and silent processing, and read the recorded restart requests. They also build a test
- * signal, a raw parameter block and the default values. LoadEffect reports load or create errors
- * as non-fatal test failures and returns null, so callers must check the pointer themselves.
+ * signal, a raw parameter block and the default values. ProcessSilence sends zeros in every block,
+ * whatever the plug-in wrote into the buffers for the block before. LoadEffect reports load or
+ * create errors as non-fatal test failures and returns null, so callers must check the pointer
+ * themselves.
  */
 #include "tests/vst3/Vst3TestSupport.h"
 
@@ -48,12 +50,19 @@
 
 void ProcessSilence(host::vst3::VST3HostedPlugin& effect, int blocks, int blockSize)
 {
-  std::vector<double> left(static_cast<size_t>(blockSize), 0.0);
-  std::vector<double> right(static_cast<size_t>(blockSize), 0.0);
+  std::vector<double> left(static_cast<size_t>(blockSize));
+  std::vector<double> right(static_cast<size_t>(blockSize));
   std::vector<double*> channels{left.data(), right.data()};
   // Each block goes through with an empty change list; ASSERT here returns only from this helper.
   for (int i = 0; i < blocks; ++i)
+  {
+    // Process works in place, so the buffers hold the plug-in's output of the block before, which
+    // need not be silent while a tail or delayed audio still comes out. Zeroing them here keeps
+    // that output from being fed back in as input.
+    std::fill(left.begin(), left.end(), 0.0);
+    std::fill(right.begin(), right.end(), 0.0);
     ASSERT_TRUE(effect.Process(channels, blockSize, {}));
+  }
 }
 
 int LatencyRestarts(host::vst3::VST3HostedPlugin& effect)
